The tests of a mistyped client key password stop short of full recovery. After a failed renewal is repaired, no check shows that the old pair is given up. After a failed first installation, no second try with the right password is made at all. Please cover both recoveries, including that passwords stay out of the log in the first-installation case, because a typing error must not leave a phone stuck.

Three tests deal with a key whose password is mistyped, and two of them end too early. The renewal case publishes `/second.xml` with the right password, expects `State.Provisioning` to be `success` and expects `opens(second, "second")` to hold. It says nothing about the first pair afterwards. The first-installation case ends once the log has reported exactly one time that no client certificate is offered because `user_key.pem` is missing. Whether the phone can get out of that state is left open.

Both gaps could hide a real defect. Suppose the phone went on trying the previous pair beside the new one after the repair. `opens(second, "second")` would return true, and the renewal test would pass as it stands. With `EXPECT_FALSE(opens(first, "first"))` after it, the same phone fails the test. Now suppose that a certificate without its key blocked the next installation, so that `State.Provisioning` became `fail` on the second try. The first-installation test passes today because it makes no such try, whereas the new `ASSERT_EQ` on `success` stops it there and prints the log.

For the renewal I use the existing `opens` and `opensOrdinary`, since the test already runs in a fixture. The first-installation case is a plain `TEST`, so those helpers are out of its reach. I could turn it into a fixture test, but the fixture probably installs a working pair before each test, which is exactly the state that this case must not have. Moving the helpers out of the fixture would touch more code than four extra runs justify, so I write those runs directly with `phone.provision` and `phone.value`.

The order in the first-installation test matters. The existing check expects the message about the missing key exactly once, and a further run might log it again, so the new runs come after that check. The first of them goes to the domain's own server while nothing is offered. There I expect only that `Inside.first` is still empty, which holds because the property store returns the empty text for a key that does not exist. This also makes the later value `1` meaningful, since it can come only from the run after the repair. I do not pin down the state of the refused run, because the marker alone shows that the phone did not get in. `Ordinary` already has a value from earlier runs, so I clear it before the last run.

The plain test also needs its own look at the log, because it gets no cleanup checks from a fixture. Both the mistyped password and the right one pass through this phone, so I check for `mistyped-pa55word` and for the prefix `pa55word-of-` at the very end, when all runs are in the log. What is expected of the second try should follow from the renewal case, where the right password already repairs a failed attempt.

@@ -177,6 +177,9 @@
     phone.provision(phone.url("/second.xml"));
     EXPECT_EQ(phone.value("State.Provisioning"), "success");
     EXPECT_TRUE(opens(second, "second")) << phone.log();
+    // The fallback ends with that: the first pair is not offered beside the second one.
+    EXPECT_FALSE(opens(first, "first"));
+    EXPECT_TRUE(opensOrdinary()) << phone.log();
 }
 
 TEST_F(ClientIdentityRenewal, HalfDoneSurvivesARestart) {
@@ -211,6 +214,29 @@
                              "user_key.pem\" is missing"),
               1U)
         << phone.log();
+
+    // The domain's server does not let in a phone that offers nothing.
+    phone.provision(domain.server().tlsUrl("/open.xml"));
+    EXPECT_EQ(phone.value("Inside.first"), "");
+
+    // The next try, with the password that opens the key, installs the pair after all.
+    phone.publishEncrypted("/first.xml", domain.renewal(phone.server()));
+    phone.provision(phone.url("/first.xml"));
+    ASSERT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
+    phone.provision(domain.server().tlsUrl("/open.xml"));
+    EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
+    EXPECT_EQ(phone.value("Inside.first"), "1") << phone.log();
+
+    // A server that asks for no client certificate still serves the phone. The marker is cleared
+    // because earlier runs have set it.
+    phone.store().setValue("Ordinary", "");
+    phone.provision(phone.url("/plain.xml"));
+    EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
+    EXPECT_EQ(phone.value("Ordinary"), "1") << phone.log();
+
+    // Neither the mistyped password nor the right one may appear in the log.
+    EXPECT_THAT(phone.log(), Not(HasSubstr("pa55word-of-")));
+    EXPECT_THAT(phone.log(), Not(HasSubstr("mistyped-pa55word")));
 }
 
 } // namespace
